In the double stock plate, the rosettes to the left and right of the stem float beside it with nothing joining them to it. The spike also ends in two tiny open rosettes, where a real stock carries unopened buds.

Give each side rosette a short grey-green stalk from the stem, and finish the spike with a small tuft of closed, deeper-coloured buds in green sepals, in place of those two. The tiers keep their places, angles and sizes, though chance details such as petal ruffles may come out differently. As it stands, the plate misrepresents how the plant grows.

The recipe draws the leaves, then the main stem, then the rosettes. Each tier places a pair of side rosettes by adding a horizontal offset of 33 times its size, and 4 units upwards, to a point on the curve. No call draws anything between that point and the rosette. The stem is at most 5 units in radius, so in the lowest tier, where the offset is 35.6 units, the flower has no support at all. Overlap between neighbouring rosettes probably hides part of this, but any gap shows a detached flower.

The tip has a different problem. The loop over -5 and 6 puts two rosettes of size 0.34 only 2 units from the end of the curve. The top tier is drawn afterwards and adds a middle rosette of about size 0.5 at position 0.99, so it probably covers much of them. What remains visible is an open flower, whereas a stock opens from below and keeps closed buds at its tip. Moving or shrinking those two rosettes would not turn them into buds, so I replace them.

The stalks have to end exactly where the rosettes sit, yet painter's order requires them to be drawn much earlier. If I wrote the tier formulas in two loops, they could drift apart. I therefore lift the position, the size and the side placement into three small lambdas, tierAt, sizeOf and seat, and let both loops call them. The arithmetic is the same as before, since multiplying by a side of 1 or -1 is exact, so each rosette keeps its place, its angle and its size.

I draw the side stalks before the main stem, so that the stem covers the ends where they join. Drawing them afterwards would lay the blunt start of each stalk on top of the stem and knock out its ink there. Each stalk leaves the curve below its tier by 0.085 times the size, and its middle point is lowered slightly, so it runs outwards first and then turns up. The existing stem() function with palettes::greygreen suits this, because the stalks then match the stem's colour and hatching. The middle rosettes get no stalk, since they sit on the curve itself.

For k = 0 the present lines give position 0.5, size 1.08 and a seat 35.64 units to the side, with nothing leading there. With the new lines the seat is the same, and a stalk runs to it from position 0.408, with a radius that tapers from about 2.67 to 2.05. For k = 6 the seat stays 17.16 units out at size 0.52, and the stalk starts at about 0.916 and ends with a radius just under 1. The stalks thus shrink with the flowers they carry.

For the tip, the present value x = -5 gives a rosette 2 units out at -130 degrees, facing -120. Now a lean of -54 gives a stalk 12 units long at -144 degrees and a bud of 12 more units beyond it. The other leans are 48, -27, 24 and 0, with the central bud drawn last so that it lies in front. A total reach of 24 units should carry the buds clear of the top tier's middle rosette. Each bud is a crimson leaflet without a midrib, under two grey-green sepals two thirds as long. leaflet() is documented for sepals and similar small parts, so I include its header directly.

There is one side effect to accept. The plate's random sequence is seeded from the image's name and shared by everything drawn on it. The extra stalks and buds probably consume values from it, so the ruffles and the roll of the rosettes can change even though their placement does not. If reference pictures of this plate are kept anywhere, they will need to be regenerated, and that still has to be checked.

A useful test draws the subject through Subject::find and samples the wash layer along the path of a low side stalk and about 18 units above the end of the curve, where the central bud should leave colour. Drawing the subject twice should also give identical pixels, because nothing here depends on anything but the plate's own random source. Beyond that, the picture needs a look by eye, mainly to see whether the lowest stalks sit well against the upper leaves.

@@ -1,4 +1,5 @@
-// Double stock, Matthiola incana, the gilliflower of gardens: one stout stem close-set with double rosettes,
+// Double stock, Matthiola incana, the gilliflower of gardens: one stout stem close-set with stalked double
+// rosettes below a tuft of closed buds,
 // long soft grey leaves with smooth rims.
 
 #include "plates/engraver/Path.h"
@@ -6,6 +7,7 @@
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
 #include "plates/engraver/botany/Flower.h"
+#include "plates/engraver/botany/Leaf.h"
 #include "plates/engraver/botany/Roots.h"
 
 using namespace tambrelle::engraver;
@@ -30,7 +32,24 @@
             growLeaf(p, along(curve, 0.05 + 0.04 * k), -90 + side * (78 - 4 * k), 138 - 6.0 * k, 15, blade,
                      side * 12);
         }
-        // The stem is drawn after every leaf and before every rosette.
+        // Seven tiers of rosettes, k = 0 the lowest: k = 6 gives position 0.96 and size 0.52, and k = 0
+        // gives position 0.5 and size 1.08.
+        const auto tierAt = [](int k) { return 0.5 + 0.46 * k / 6.0; };
+        const auto sizeOf = [](int k) { return 1.08 - 0.56 * k / 6.0; };
+        // The side rosettes sit 33 × size off the curve and 4 up; at size 1.08 that is 35.6.
+        const auto seat = [&](int k, double side) {
+            return along(curve, tierAt(k)) + Point{side * 33 * sizeOf(k), -4};
+        };
+        // A stalk runs outwards first and then turns up to what it bears.
+        const auto stalk = [&](Point from, Point to, double radius) {
+            const Point elbow = lerp(from, to, 0.55) + Point{0, 0.12 * length(to - from)};
+            stem(p, {from, elbow, to}, {1.3 * radius, radius}, palettes::greygreen);
+        };
+        // The side stalks leave the stem a little below their tier; the stem, drawn next, covers the joints.
+        for (int k = 6; k >= 0; --k)
+            for (const double side : {-1.0, 1.0})
+                stalk(along(curve, tierAt(k) - 0.085 * sizeOf(k)), seat(k, side), 1.9 * sizeOf(k));
+        // The stem is drawn after every leaf and side stalk and before every bud and rosette.
         stem(p, main, {5, 4, 2.4}, palettes::greygreen);
         // Every rosette shares one flower spec; only its place, angle and size change.
         const auto rosette = [&](Point at, double degrees, double size) {
@@ -50,18 +69,26 @@
                    size);
         };
         // From the tip down and from the rim to the front.
-        for (const double x : {-5.0, 6.0})
-            rosette(polar(curve.back(), -90 + x * 8, 2), -90 + x * 6, 0.34);
-        // Tiers go from the top down. k = 6 gives q = 0.96 and size 0.52, and k = 0 gives q = 0.5
-        // and size 1.08, so the largest rosettes are the lowest and are drawn last.
+        // Five closed buds fan out from the tip, the middle one in front: petals still rolled up, held by
+        // two sepals a third shorter.
+        for (const double lean : {-54.0, 48.0, -27.0, 24.0, 0.0}) {
+            const double up = -90 + lean, size = 12;
+            const Point base = polar(curve.back(), up, 12);
+            stalk(curve.back(), base, 0.9);
+            leaflet(p, base, polar(base, up, size),
+                    {.width = 0.27 * size,
+                     .palette = palettes::crimson,
+                     .shape = shapes::elliptic,
+                     .midrib = false});
+            for (const double side : {-1.0, 1.0})
+                leaflet(p, base, polar(base, up + side * 12, size * 2 / 3),
+                        {.width = 0.14 * size, .palette = palettes::greygreen});
+        }
+        // Tiers go from the top down, so the largest rosettes are the lowest and are drawn last.
         for (int k = 6; k >= 0; --k) {
-            const double q = 0.5 + 0.46 * k / 6.0, size = 1.08 - 0.56 * k / 6.0;
-            for (const double side : {-1.0, 1.0}) {
-                // The side rosettes sit 33 × size off the curve and 4 up; at size 1.08 that is
-                // 35.6.
-                const double reach = 33 * size;
-                rosette(along(curve, q) + Point{side * reach, -4}, -90 + side * 58, size);
-            }
+            const double q = tierAt(k), size = sizeOf(k);
+            for (const double side : {-1.0, 1.0})
+                rosette(seat(k, side), -90 + side * 58, size);
             // A middle rosette is added for k = 6, 5, 4, 2 and 0. It sits 0.03 higher on the curve
             // and is drawn after its side pair.
             if (k % 2 == 0 || k > 4)
